When a file's record changes length while a reference to its cached record is still held, fm_cache refuses a descriptor with the new length with FM_BAD_INIT, even if the INITIAL records now add up to that length. This lasts as long as the old block stays cached.

fm_cache should return a record of the requested length whenever the INITIAL file can supply one. References already given out must stay valid, requests for the earlier length must still be served while its block is in use, and fm_uncache must release both. If the INITIAL file cannot supply the length, the descriptor should carry that failure's status.

The lookup in cache_hit reads "PROTO   " by key and then compares the length stored at CACHE_LEN with fdb_rec_len. If they differ, it calls fail_cache with FM_BAD_INIT, and fm_cache sees the non-zero fdb_stat and returns null. The INITIAL file is never consulted on that path, so the status blames INITIAL records that nobody has read.

The cause is that the key has no length in it. cache_key fills in application, version, name and kind, and the header declares kCacheKeyLen equal to CACHE_LEN, so the length sits directly behind the key. One key therefore stands for one block, and the first length to arrive keeps the place until its last use ends. Compiled modules and open physical files hold such references for a long time, so the place can stay occupied for much of a session. A saturated use count makes it permanent, because such a count is never lowered again.

Take a block of 100 data bytes with a use count of 1. The design then grows to 120 bytes, and the INITIAL file holds two records of 73 bytes for it, which is 13 bytes of key part and 60 bytes of data each. A descriptor with fdb_rec_len 120 finds the old block today, 100 differs from 120, and the caller gets null with FM_BAD_INIT. With the new lookup the length does not match either, but that only means there is no suitable block yet. The data is gathered, 60 plus 60 gives 120, and the caller gets a fresh block with a count of 1 while the block of 100 bytes stays where it is.

The obvious alternative is to overwrite or free the old block when a new length arrives. That is wrong, because a reference is the address of the data itself. Whoever holds the old one would read freed memory or bytes of a different layout, and would later hand that address to fm_uncache. The old block has to live until its own count runs out.

Putting the length into the key would be the cleanest model, but the record layout is declared in the header and the memory file's key is probably defined with the control files. I want this confined to the cache's own code. I also considered deleting the old record from "PROTO   " and writing the new one in its place, with the old block moved aside. That adds a delete and a write that can each fail halfway, and it gains little, since the displaced block would still need somewhere to live.

So "PROTO   " keeps whichever block came first, and a block of another length goes into a small vector, g_side. Blocks there have the same 18-byte header as the others, so the address arithmetic and the use count work unchanged. The vector is empty unless a length has changed under a live reference, so the normal path pays for a scan of an empty vector on a miss and on a release, and for nothing extra on a direct hit.

The lookup order matters. find_block reads "PROTO   " first and accepts its block if the length matches, and otherwise searches g_side by key and length. It makes that search even when "PROTO   " has no record for the key. Otherwise, once the block of 100 bytes is released, the next request for 120 would load a second copy although one is already in use. Searching both places before loading means that no two blocks share a key and a length.

find_block also reports through taken whether the key is occupied, and keep_block uses that to choose the place. If the key is free, the block is written to "PROTO   " in locate mode as before, and a failed write still reports, frees the block and copies the handle's codes into the descriptor. If the key is occupied, the block goes into g_side without any record operation, so the duplicate key never reaches the memory file.

A request for the earlier length keeps working too. With 100 in "PROTO   " and 120 in g_side, a descriptor that still says 100 gets the old block with its count raised, exactly as it does today. That matters because a module compiled before the change may ask again. Replacing the old block would have turned that success into a failure.

Requests that cannot be met still fail. If fdb_rec_len is 130 and the INITIAL records add up to 120, gather does not return 0, and the descriptor gets FM_BAD_INIT with a secondary status of 0, as before. load_block frees its allocation before anything is listed, so a failure leaves no trace in either place. The one visible difference is that an INITIAL file that cannot be opened or read now reports its own codes in this situation, which is more useful than a length complaint.

On release, fm_uncache receives nothing but the address. It must check g_side by address before it builds the key, because a keyed read for a side block would find the other block under the same key, and the delete would then take the wrong record out. A side block whose last use ends is erased from the vector and freed. A block in "PROTO   " follows the existing read, release and delete steps.

The counting rules are needed in both places now, so I put them into raise_use and last_use. last_use leaves a saturated count alone and returns false, lowers a count above 1 and returns false, and returns true for 1 or 0 without storing anything. That is the same split as the present condition in fm_uncache. The remark about saturation belongs with the constant, since it applies to both helpers.

fm_cache_reset has to forget the side blocks along with the INITIAL handle. It drops the pointers without freeing them, because the blocks come from the file manager's session pool and an earlier session's pool has probably gone by the time fm_init runs. Freeing them there would risk touching dead memory, and keeping the pointers could match a new session's key against them.

Tests should cache a record, hold it, change the INITIAL records and the descriptor to a new length, and check that the second reference has the new data while the first address and bytes are unchanged. They should ask for both lengths again and expect the same two addresses, then release in either order and confirm that the remaining one is still found. A length that the INITIAL records do not reach should still give null and FM_BAD_INIT, and the old length should be served after that failure.

@@ -2,7 +2,12 @@
 //
 // A cache block is allocated here and written to "PROTO   " in locate
 // mode, so the memory file's record is the block itself; the use count is
-// changed in place. The INITIAL file of one application is kept open in a
+// changed in place. "PROTO   " takes one block per key: when the record of a
+// file has changed its length while the block of the earlier length is still
+// in use, the block of the other length is kept in a list here instead, until
+// its own last use ends.
+//
+// The INITIAL file of one application is kept open in a
 // single handle for the session and reopened when another one is asked for.
 #include "fm/fm_record_cache.h"
 
@@ -21,9 +26,15 @@
 ARB* g_init;  // the INITIAL handle, null when none is open
 char g_init_ap[3], g_init_ver[2];
 
+// The blocks kept outside "PROTO   ", which held a block of another length
+// under their key when they were loaded. They have the same layout, header
+// and use count included; no two blocks share both key and length.
+std::vector<uint8_t*> g_side;
+
 // INITIAL records: a 13-byte key part (file name, kind, sequence), then data.
 constexpr size_t kInitNameLen = 8;
 constexpr size_t kInitKeyLen = 13;
+// A saturated use count is never lowered again: the block then stays.
 constexpr uint16_t kUsesSaturated = 0xFFFF;
 
 const uint8_t* fail_cache(FDB* fdb, uint32_t stat, uint32_t stat2 = 0) {
@@ -37,6 +48,21 @@
   memcpy(key + CACHE_VER, fdb->path.fdb_ver, 2);
   memcpy(key + CACHE_NAME, fdb->path.fdb_name, 8);
   key[CACHE_KIND] = kind;
+}
+
+void raise_use(uint8_t* blk) {
+  const uint16_t uses = ld_le16(blk, CACHE_USES);
+  if (uses != kUsesSaturated) st_le16(blk, CACHE_USES, uint16_t(uses + 1));
+}
+
+// Ends one use of a block: true when it was the last one and the block is to
+// be freed, else the count is lowered (unless saturated).
+bool last_use(uint8_t* blk) {
+  const uint16_t uses = ld_le16(blk, CACHE_USES);
+  if (uses == kUsesSaturated) return false;
+  if (uses <= 1) return true;
+  st_le16(blk, CACHE_USES, uint16_t(uses - 1));
+  return false;
 }
 
 // The INITIAL file of the descriptor's application and version, opened
@@ -86,22 +112,64 @@
   return have == fdb->fdb_rec_len ? 0 : uint32_t{FM_BAD_INIT};
 }
 
-// Step 1: the block already cached, its use count raised.
-const uint8_t* cache_hit(FDB* fdb, const uint8_t* key) {
+// The block of this key and data length outside "PROTO   ", or null.
+uint8_t* find_side(const uint8_t* key, uint16_t len) {
+  for (uint8_t* blk : g_side) {
+    if (memcmp(blk, key, kCacheKeyLen) == 0 && ld_le16(blk, CACHE_LEN) == len) return blk;
+  }
+  return nullptr;
+}
+
+// Step 1: the block already cached with this key and data length, or null;
+// *taken tells whether "PROTO   " holds a block of any length under the key.
+uint8_t* find_block(const uint8_t* key, uint16_t len, bool* taken) {
   ARB* c = fm_cache_arb;
   c->arb_keyno = 0;
-  if (!fm_slot(c, &fms_fn::read, ARB_EQUAL | ARB_LOCATE, const_cast<uint8_t*>(key))) return nullptr;
-  uint8_t* blk = c->arb_rec;
-  if (ld_le16(blk, CACHE_LEN) != fdb->fdb_rec_len) return fail_cache(fdb, FM_BAD_INIT);
-  // A saturated count is never lowered again: the block then stays.
-  uint16_t uses = ld_le16(blk, CACHE_USES);
-  if (uses != kUsesSaturated) st_le16(blk, CACHE_USES, uint16_t(uses + 1));
-  return blk + kCacheHdrSize;
+  *taken = fm_slot(c, &fms_fn::read, ARB_EQUAL | ARB_LOCATE, const_cast<uint8_t*>(key)) != 0;
+  if (*taken && ld_le16(c->arb_rec, CACHE_LEN) == len) return c->arb_rec;
+  // Also when the key is free: the block there may have gone before this one.
+  return find_side(key, len);
+}
+
+// Step 2: a new block of the descriptor's length with one use, its data
+// gathered from the INITIAL file; null with the codes in the descriptor.
+uint8_t* load_block(FDB* fdb, const uint8_t* key) {
+  ARB* h = init_handle(fdb);
+  if (!h) return nullptr;
+  const uint8_t kind = key[CACHE_KIND] == CACHE_INITIAL ? CACHE_INITIAL : CACHE_NULL;
+  auto* blk = static_cast<uint8_t*>(fm_zalloc(kCacheHdrSize + fdb->fdb_rec_len));
+  if (uint32_t st = gather(h, fdb, kind, blk + kCacheHdrSize)) {
+    mm_free(blk);
+    fail_cache(fdb, st, st == FM_BAD_INIT ? 0 : h->arb_stat2);
+    return nullptr;
+  }
+  memcpy(blk, key, kCacheKeyLen);
+  st_le16(blk, CACHE_LEN, fdb->fdb_rec_len);
+  st_le16(blk, CACHE_USES, 1);
+  return blk;
+}
+
+// Step 3: puts a new block where find_block finds it: in "PROTO   ", or in
+// the list when its key is taken there by a block of another length. False
+// with the codes in the descriptor and the block freed.
+bool keep_block(FDB* fdb, uint8_t* blk, bool taken) {
+  if (taken) {
+    g_side.push_back(blk);
+    return true;
+  }
+  if (fm_slot(fm_cache_arb, &fms_fn::write, ARB_LOCATE, blk)) return true;
+  fm_checkstat(0, __LINE__, "write failed");
+  mm_free(blk);
+  fail_cache(fdb, fm_cache_arb->arb_stat, fm_cache_arb->arb_stat2);
+  return false;
 }
 
 }  // namespace
 
-void fm_cache_reset() { g_init = nullptr; }
+void fm_cache_reset() {
+  g_init = nullptr;
+  g_side.clear();  // the blocks belonged to the earlier session's pool
+}
 
 const uint8_t* fm_cache(FDB* fdb, uint8_t kind) {
   fdb->fdb_stat = fdb->fdb_stat2 = 0;
@@ -110,29 +178,29 @@
   if ((fdb->fdb_opt & LFB_NO_STRUCT_CHK) || !fm_cache_arb || fdb->path.fdb_ap[0] == ' ') return nullptr;
   uint8_t key[kCacheHdrSize] = {};
   cache_key(fdb, kind, key);
-  if (const uint8_t* hit = cache_hit(fdb, key)) return hit;
-  if (fdb->fdb_stat) return nullptr;
-  ARB* h = init_handle(fdb);
-  if (!h) return nullptr;
-  auto* blk = static_cast<uint8_t*>(fm_zalloc(kCacheHdrSize + fdb->fdb_rec_len));
-  if (uint32_t st = gather(h, fdb, kind == CACHE_INITIAL ? CACHE_INITIAL : CACHE_NULL, blk + kCacheHdrSize)) {
-    mm_free(blk);
-    return fail_cache(fdb, st, st == FM_BAD_INIT ? 0 : h->arb_stat2);
-  }
-  memcpy(blk, key, kCacheKeyLen);
-  st_le16(blk, CACHE_LEN, fdb->fdb_rec_len);
-  st_le16(blk, CACHE_USES, 1);
-  if (!fm_slot(fm_cache_arb, &fms_fn::write, ARB_LOCATE, blk)) {
-    fm_checkstat(0, __LINE__, "write failed");
-    mm_free(blk);
-    return fail_cache(fdb, fm_cache_arb->arb_stat, fm_cache_arb->arb_stat2);
-  }
+  bool taken = false;
+  if (uint8_t* hit = find_block(key, fdb->fdb_rec_len, &taken)) {
+    raise_use(hit);
+    return hit + kCacheHdrSize;
+  }
+  uint8_t* blk = load_block(fdb, key);
+  if (!blk || !keep_block(fdb, blk, taken)) return nullptr;
   return blk + kCacheHdrSize;
 }
 
 int fm_uncache(const uint8_t* ref) {
   if (!ref || !fm_cache_arb) return 1;
   uint8_t* blk = const_cast<uint8_t*>(ref) - kCacheHdrSize;
+  // By address first: the key of a block in the list may lead to another
+  // block in "PROTO   ".
+  const auto side = std::find(g_side.begin(), g_side.end(), blk);
+  if (side != g_side.end()) {
+    if (last_use(blk)) {
+      g_side.erase(side);
+      mm_free(blk);
+    }
+    return 1;
+  }
   uint8_t key[kCacheHdrSize];
   memcpy(key, blk, kCacheHdrSize);
   ARB* c = fm_cache_arb;
@@ -141,9 +209,7 @@
     fm_checkstat(0, __LINE__, "fm_uncache() - read failed");
     return 1;
   }
-  uint16_t uses = ld_le16(blk, CACHE_USES);
-  if (uses == kUsesSaturated || uses > 1) {
-    if (uses != kUsesSaturated) st_le16(blk, CACHE_USES, uint16_t(uses - 1));
+  if (!last_use(blk)) {
     fm_slot(c, &fms_fn::release, 0, blk);
     return 1;
   }
